A call with signature "(I)V" can hand Java a number that the caller never passed. The argument 18446744073709551615 is accepted and arrives as -1, while 2147483648 is correctly refused. Refusing has a gap too: if the unsuitable arguments contain text that is not valid UTF-8, the call throws a JSON exception where it should write its error line and report failure. Integers outside the 32-bit range should be refused whatever their size, and unsuitable arguments should always end in one error line and a failed call. Calls with suitable arguments must behave as they do today.

The argument check in `call` is meant to guarantee that the value passed to Java fits a `jint`. For "(I)V" it requires an array of one element, requires `is_number_integer()`, and then compares `args[0].get<long long>()` with the limits of `jint`. The comparison is correct for any value that a `long long` can hold. The weakness is the conversion that happens before it.

`HostArgs` is `nlohmann::json`, which stores integers in two forms, signed 64-bit and unsigned 64-bit, and `is_number_integer()` is true for both. When the stored value is unsigned and above the signed 64-bit maximum, `get<long long>()` does not report a problem. It converts the value, and on the usual two's complement targets the result wraps to a negative number. The range test then judges the wrapped number instead of the one the caller supplied.

Take `[18446744073709551615]` as an example. Under the present lines the element counts as an integer, `get<long long>()` gives -1, and -1 lies between the `jint` limits, so `argsFit` is true. The call further down converts the element again in the same way, and Java receives -1. The same happens for every unsigned value from 18446744071562067968 upwards, because those wrap into the range from -2147483648 to -1. A value such as 9223372036854775808 is refused today, but only because it happens to wrap to a number far below the lower limit.

The second problem is in the branch that handles a refusal. It builds its message with `args.dump()`, and the library's default for `dump` is to throw a `type_error` when a string is not valid UTF-8. An argument array holding one string with the byte 0xFF correctly fails the type test, but then the attempt to describe it throws out of `call`. The interface promises one error line and an empty optional for a failed call, so a caller probably has no handler for a JSON exception at that point. I treat both problems together because they break the same promise: arguments that do not fit are refused, and the refusal is reported.

For the range I want a single function that turns a JSON value into a `jint` or into nothing. `asInt` asks `is_number_unsigned()` first, and if that holds it reads the value as `number_unsigned_t` and compares it with the upper limit as an unsigned number. No lower limit is needed there. Other integers are read as `number_integer_t` and compared with both limits. The final cast in each path therefore runs only on a value that is already known to fit.

A smaller alternative would be one more condition in the existing expression that rejects large unsigned values before the signed comparison. That would work, but the expression already reads the element twice, and the call site converts it a third time. I prefer to convert once, keep the result in `intArg`, and pass `*intArg` to `CallStaticVoidMethod`. The number that was checked is then the number that is sent, and the two places cannot drift apart.

With the new lines, `[18446744073709551615]` takes the unsigned path, where 18446744073709551615 is greater than 2147483647, so `asInt` returns nothing and the call is refused with the usual line about arguments that do not fit. `[2147483647]` is still accepted, and `[2147483648]` is still refused. It does not matter whether a small positive number is stored as signed or unsigned, which is important because parsed JSON and values built from a C++ `int` differ in that respect. `[-5]` is stored as signed and still reaches Java as -5.

For the message I keep `dump` but pass the library's `replace` error handler, with the other parameters at their default values. Valid arguments therefore appear in the log exactly as they do now, and invalid bytes become the Unicode replacement character. Catching the exception and logging a fixed text would also stop the throw, but it would hide the rest of the arguments, which are the useful part of that line. The `ignore` handler would drop the bad bytes silently and make the argument look cleaner than it was.

The order of the tests still matters. `args[0]` may be read only once `args` is known to be an array with one element, so that condition guards the call to `asInt`. For "()V" and "()Z" the requirement stays an empty array, so an object or a null value is still refused. The comment above the check names the cast that it protects, and it has to change because that cast moves into `asInt`.

Tests should pin the boundaries: -2147483648 and 2147483647 arrive unchanged, and their outer neighbours are refused. They should also cover 18446744073709551615 and 18446744071562067968 as unsigned values, each giving an empty optional, one error line and no Java call. A further case should pass a string with an invalid byte, once to "(I)V" and once to "()V", and expect an error line without an exception. A fractional number such as 1.5 is worth keeping as a refusal, since `asInt` now makes that decision.

@@ -30,6 +30,12 @@
     jobject ref_;
 };
 
+// The arguments as JSON, for an error line. Bytes that are not valid UTF-8 become replacement
+// characters: by default dump throws on them, and a refused call must be logged, not thrown.
+std::string argsText(const HostArgs& args) {
+    return args.dump(-1, ' ', false, HostArgs::error_handler_t::replace);
+}
+
 // Copies the characters before giving them back, since the pointer is invalid after the release.
 // Empty when JNI supplies no characters.
 std::string takeText(JNIEnv* env, jstring text) {
@@ -38,6 +44,24 @@
     std::string copy = chars;
     env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// The value as a Java int, or nothing when it is no integer or does not fit in 32 bits: 2147483647
+// passes, 2147483648 is refused.
+std::optional<jint> asInt(const HostArgs& value) {
+    constexpr jint lowest = std::numeric_limits<jint>::min();
+    constexpr jint highest = std::numeric_limits<jint>::max();
+    // JSON integers are stored signed or unsigned. An unsigned one is compared as such, since a
+    // signed read would wrap 18446744073709551615 to -1, which is in range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<HostArgs::number_unsigned_t>();
+        if (number > static_cast<HostArgs::number_unsigned_t>(highest)) return std::nullopt;
+        return static_cast<jint>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<HostArgs::number_integer_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<jint>(number);
 }
 
 // loadClass wants dots, so "com/borin/game" becomes "com.borin.game" and either form can be passed
@@ -170,14 +194,14 @@
         log_.error("host: " + shown + ": the bridge cannot make calls of this signature");
         return std::nullopt;
     }
-    // The size is tested before args[0] is read, and its type before its value. The range test
-    // protects the cast to jint below: 2147483647 passes, 2147483648 is refused.
-    const bool argsFit = args.is_array() && args.size() == (takesInt ? 1u : 0u) &&
-                         (!takesInt || (args[0].is_number_integer() &&
-                                        args[0].get<long long>() >= std::numeric_limits<jint>::min() &&
-                                        args[0].get<long long>() <= std::numeric_limits<jint>::max()));
+    // The size is tested before args[0] is read. The integer is converted once, here, so the value
+    // that was checked is the one that Java gets.
+    const bool sizeFits = args.is_array() && args.size() == (takesInt ? 1u : 0u);
+    std::optional<jint> intArg;
+    if (takesInt && sizeFits) intArg = asInt(args[0]);
+    const bool argsFit = sizeFits && (!takesInt || intArg.has_value());
     if (!argsFit) {
-        log_.error("host: " + shown + ": arguments " + args.dump() + " do not fit the signature");
+        log_.error("host: " + shown + ": arguments " + argsText(args) + " do not fit the signature");
         return std::nullopt;
     }
 
@@ -193,7 +217,7 @@
         // variant; jboolean is an unsigned char.
         result = env_->CallStaticBooleanMethod(cls, id) != JNI_FALSE;
     } else if (takesInt) {
-        env_->CallStaticVoidMethod(cls, id, static_cast<jint>(args[0].get<long long>()));
+        env_->CallStaticVoidMethod(cls, id, *intArg);
     } else {
         env_->CallStaticVoidMethod(cls, id);
     }
